A conversion to a file destination can lose the user's data or leave litter. When the disk fills, the file being replaced may be given up to make room. If the new file then cannot take the destination's name, the run deletes it too and still reports the destination as unchanged, so both copies are gone. In that case the new file should stay, and the user should be told where it is. Also, when an exception ends the run, the unfinished new file should not stay beside the destination, unless the old file was already given up.

The end of `ConvertAndClose` decides what becomes of the new file made beside the destination. It computes `keep`, tries `PutInPlace`, and on any failure falls through to `fs.DeleteFile(target.made)`, followed by `kDestinationUnchanged` when a file was being replaced. That is right as long as the old file still exists. It is wrong in the one case that `gaveUp` stands for.

`gaveUp` comes from `OutputFile::GaveUpReplacedFile`, which is true once the file to be replaced has been deleted to make room on a full disk. The present code knows that this matters, because `gaveUp` alone is enough to make `keep` true, and the comment says there is then nothing left to keep. But the knowledge stops at that condition. If `PutInPlace` returns an error, `gaveUp` is not looked at again.

Take a destination `out.csv` that the user agreed to replace, a disk that fills during the write, and a rename that the system refuses with "Permission denied". Under the present lines, `gaveUp` and therefore `keep` are true, `PutInPlace` fails, and the run warns "Permission denied" and sets the outcome to `Stopped`. It then deletes the new file and warns "The destination was left unchanged." The old `out.csv` no longer exists at that point, so the last message is false and the user has neither file.

With my change the same run warns "Permission denied", then says that the old file was deleted to make room and names the path where the converted text is, and returns `Stopped`. `DeleteFile` is not called and `kDestinationUnchanged` is not shown. The user can rename the file by hand. I name the path because `CreateBeside` picks a name that no user would take for the CSV, so keeping the file silently would help very little.

The second weakness is in the same piece of ownership. `Target` is a plain struct: its `unique_ptr` closes the file on every way out, but nothing deletes the file called `made` unless control reaches the last lines of `ConvertAndClose`. Between the creation and those lines the run calls the progress sink, the message sink and the whole main pass, and it builds strings. Any of these may throw, if only `std::bad_alloc`.

For example, suppose `progress.ReportConvertedFields(0)` throws from a sink while `out.csv` is being replaced. Today the stack unwinds, the output file is closed, and an empty file with an odd name stays beside an untouched `out.csv`. With the change the same exception still reaches the caller, but the new file is closed and deleted on the way, and `out.csv` is still there. The command line, the window and the window bench all enter through `ConversionRun::Run`, so they all get this without a change of their own.

Both problems come from the fact that no single object is responsible for the new file, so I make `Target` that object. It holds the `FileSystem`, creates the file, closes it, and then either puts it in place or discards it. Its destructor handles a file for which neither has happened. Once the file is placed or discarded, `made_` is cleared, so the destructor has nothing more to do.

I considered a `try`/`catch` around the body of `ConvertAndClose` instead. It would have to repeat the closing and the question about the old file, and it would cover only what happens inside that function. A separate scope guard would need the name, the open file and the given-up flag, which are the very members that `Target` already has. For the failed rename alone, one more `if` would do, but both cases depend on the same rule: never delete the new file once the old one is gone. I prefer that rule to rest on one member function.

The order inside the destructor matters. The file must be closed before it is deleted, because some systems refuse to delete an open file, so `file_.reset()` comes first. Before that, the destructor has to know whether the old file was given up. While the output file is open only that object can answer, and after `Close` only the stored `gaveUp_` can. `GaveUpReplacedFile` therefore asks `file_` when there is one and uses the stored value otherwise. This also gives the right answer if `file_->Close()` itself throws.

If the old file was given up and an exception then ends the run, the destructor leaves the new file under its own name. I do not try to rename it there: a destructor has no way to report a failure, and the exception says nothing about whether the content is fit to take the destination's name. Leaving it loses nothing. `DeleteFile` can allocate and so could throw, and an exception that leaves a destructor terminates the program. That call is therefore wrapped in a `catch (...)`, which lets the first exception go on to the caller.

With a destructor that deletes a file, copying `Target` would be a bug, and moving it would need care for the moved-from object. I delete the copy operations, which suppresses the implicit moves as well, and pass it to `ConvertAndClose` by reference. `Run` keeps it as a local, so it is destroyed before `Run` is left, whether by a return or by an exception. The filesystem header becomes a direct include because the member functions now take paths in their signatures.

The two creation branches in `Run` shrink to a choice between `OpenBeside` and `OpenStraight`. Each returns the system's description or nothing, and a refusal still aborts with `FileOperation::Create`. An empty description still counts as a failure, since the optional then holds an empty string. The fallback of `placeAt` to `options.fileTo` moves into `OpenBeside`. A device or a pipe leaves `made_` empty, so it is neither renamed nor deleted, as before.

The other ways out keep their results. When the rename fails and the old file is still there, the new file is deleted and `kDestinationUnchanged` follows the system's message. When `keep` is false the same deletion happens without a rename attempt. The result of `DeleteFile` stays ignored in both cases, because reporting it is a separate matter.

The tests need a fake `FileSystem`. One case should have the output file report that it gave up the replaced file and have `PutInPlace` fail, and check that `DeleteFile` is never called, that the last message holds the new file's path, and that `kDestinationUnchanged` does not appear. Its counterpart without the giving up should pin the present deletion and message. A third should use a progress sink that throws, and check that the exception reaches the caller, that the new file is deleted exactly once, and that this happens after the output file was destroyed. A fourth should combine the throwing sink with a given-up file and expect no deletion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -190,17 +191,82 @@
 }
 
 // Where the CSV goes: straight into a device or a pipe, or into a new file
-// beside the destination that takes its name at the end.
-struct Target {
-  std::unique_ptr<OutputFile> file;
-  std::filesystem::path made;     // the new file's name; empty when written straight
-  std::filesystem::path placeAt;  // the name it takes when complete
-  bool replacing = false;         // a file of the destination's name was there
-};
-
-// The main pass, the closing of both files, and the new file put in place
-// or removed.
-RunOutcome ConvertAndClose(FileSystem& fs, std::unique_ptr<SourceText> source, Target target,
+// beside the destination that takes its name at the end. A new file that was
+// neither put in place nor discarded, because an exception ended the run,
+// goes with the target. Once the old file was given up for room it stays:
+// it is then all there is.
+class Target {
+ public:
+  explicit Target(FileSystem& fs) : fs_(fs) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (made_.empty() || GaveUpReplacedFile()) return;
+    file_.reset();  // not every system deletes an open file
+    try {
+      fs_.DeleteFile(made_);
+    } catch (...) {
+      // The exception that ended the run is the one to pass on.
+    }
+  }
+
+  // Both give the system's description when the file cannot be created.
+  std::optional<std::string> OpenStraight(const std::filesystem::path& name,
+                                          std::uint32_t permissions) {
+    auto created = fs_.CreateWrite(name, permissions);
+    if (!created.file) return std::move(created.error);
+    file_ = std::move(created.file);
+    return std::nullopt;
+  }
+  std::optional<std::string> OpenBeside(const std::filesystem::path& destination,
+                                        std::uint32_t permissions, bool replacing) {
+    NewFileResult created = fs_.CreateBeside(destination, permissions, replacing);
+    if (!created.file) return std::move(created.error);
+    file_ = std::move(created.file);
+    made_ = std::move(created.name);
+    placeAt_ = std::move(created.placeAt);
+    if (placeAt_.empty()) placeAt_ = destination;
+    replacing_ = replacing;
+    return std::nullopt;
+  }
+
+  OutputFile& file() { return *file_; }
+  // The new file's name; empty when written straight, and once settled.
+  const std::filesystem::path& made() const { return made_; }
+  // A file of the destination's name was there.
+  bool replacing() const { return replacing_; }
+  // That file was deleted to make room for the new one.
+  bool GaveUpReplacedFile() const { return file_ ? file_->GaveUpReplacedFile() : gaveUp_; }
+
+  std::optional<std::string> Close() {
+    auto error = file_->Close();
+    gaveUp_ = file_->GaveUpReplacedFile();
+    file_.reset();
+    return error;
+  }
+  // On a failure the new file is still there under its own name.
+  std::optional<std::string> PutInPlace() {
+    auto error = fs_.PutInPlace(made_, placeAt_, replacing_);
+    if (!error) made_.clear();
+    return error;
+  }
+  void Discard() {
+    fs_.DeleteFile(made_);
+    made_.clear();
+  }
+
+ private:
+  FileSystem& fs_;
+  std::unique_ptr<OutputFile> file_;
+  std::filesystem::path made_;
+  std::filesystem::path placeAt_;  // the name the new file takes when complete
+  bool replacing_ = false;
+  bool gaveUp_ = false;  // as the file said when it was closed
+};
+
+// The main pass, the closing of both files, and the new file put in place,
+// removed, or left under its own name when nothing else is left.
+RunOutcome ConvertAndClose(FileSystem& fs, std::unique_ptr<SourceText> source, Target& target,
                            const SourceAtStart& start, const ConversionOptions& options,
                            const RemovalRules& rules, ProgressSink& progress,
                            MessageSink& messages) {
@@ -213,7 +279,7 @@
   HeldMessages passMessages(messages);
   FileProgress fileProgress(progress, *source);
   PassResult pass =
-      ConvertRecords(*source, *target.file, writing, rules, fileProgress, passMessages);
+      ConvertRecords(*source, target.file(), writing, rules, fileProgress, passMessages);
   if (pass.end == PassEnd::EndOfSource) {
     for (const std::string& notice : source->notices()) passMessages.Warn(notice);
   }
@@ -222,9 +288,7 @@
   const bool readFailed = source->readFailed();
 
   source.reset();
-  auto closeError = target.file->Close();
-  const bool gaveUp = target.file->GaveUpReplacedFile();
-  target.file.reset();
+  auto closeError = target.Close();
 
   const bool completed = pass.end == PassEnd::EndOfSource && !changed && !closeError;
   // What a pass shows when the choices do not fit the source: text left
@@ -256,21 +320,28 @@
     messages.Warn(kSourceChanged);
     outcome = RunOutcome::Stopped;
   }
-  if (target.made.empty()) return outcome;
+  if (target.made().empty()) return outcome;
 
   // Whole lines are worth more than the old file; a file the system may not
   // have written whole, or a source without a single field, is not. Once
   // the old file was given up for room, there is nothing left to keep.
+  const bool gaveUp = target.GaveUpReplacedFile();
   const bool keep =
       gaveUp || (!closeError && (completed ? !pass.nothingConverted : pass.convertedLines > 0));
   if (keep) {
-    auto error = fs.PutInPlace(target.made, target.placeAt, target.replacing);
+    auto error = target.PutInPlace();
     if (!error) return outcome;
     messages.Warn(failure.Destination(std::move(*error), FileOperation::Replace));
     outcome = RunOutcome::Stopped;
-  }
-  fs.DeleteFile(target.made);
-  if (target.replacing) messages.Warn(kDestinationUnchanged);
+    if (gaveUp) {
+      // Deleting the new file as well would leave the user with neither.
+      messages.Warn("The old file was deleted to make room. What was converted is in " +
+                    PathText(target.made()) + ".");
+      return outcome;
+    }
+  }
+  target.Discard();
+  if (target.replacing()) messages.Warn(kDestinationUnchanged);
   return outcome;
 }
 
@@ -328,28 +399,16 @@
     if (counted.message) return abort(*counted.message);
   }
 
-  Target target;
-  target.replacing = replacing;
-  if (replacing || found.state == FindState::NotFound) {
-    // Exclusive: a file that another program created under the new name,
-    // or under the destination's since the search, is never written into.
-    NewFileResult created = fs_.CreateBeside(options.fileTo, permissions, replacing);
-    if (!created.file) {
-      return abort(failure.Destination(std::move(created.error), FileOperation::Create));
-    }
-    target.file = std::move(created.file);
-    target.made = std::move(created.name);
-    target.placeAt = std::move(created.placeAt);
-    if (target.placeAt.empty()) target.placeAt = options.fileTo;
-  } else {
-    auto created = fs_.CreateWrite(options.fileTo, permissions);
-    if (!created.file) {
-      return abort(failure.Destination(std::move(created.error), FileOperation::Create));
-    }
-    target.file = std::move(created.file);
-  }
-  return ConvertAndClose(fs_, std::move(source), std::move(target), start, options, rules, progress,
-                         messages);
+  Target target(fs_);
+  // Exclusive: a file that another program created under the new name, or
+  // under the destination's since the search, is never written into.
+  auto createError = replacing || found.state == FindState::NotFound
+                         ? target.OpenBeside(options.fileTo, permissions, replacing)
+                         : target.OpenStraight(options.fileTo, permissions);
+  if (createError) {
+    return abort(failure.Destination(std::move(*createError), FileOperation::Create));
+  }
+  return ConvertAndClose(fs_, std::move(source), target, start, options, rules, progress, messages);
 }
 
 }  // namespace vorbel
